When a test cannot set up its small tmpfs, the error often does not say why. A mount command that is missing, hangs or dies silently leaves an empty explanation. A refused resize does not mention how much the files take, a failed fill gives no system reason, and a directory path already occupied by a file gets only "cannot make". Please make these errors state the cause. Also, leaveFree() should fail with an error when the free room cannot be measured, because today it reports success and the test runs on a disk that was never filled.

The `error` string is what a test prints when the small file system does not do what it was asked, since callers pass it straight to `QVERIFY2` through `qPrintable(fs.error)`. If that text lacks the cause, whoever reads the test output has to reproduce the failure by hand. On a machine with a different mount program or stricter limits, that can be hard.

The weakest spot is `mountCommand`. One condition joins three tests: `waitForFinished` returning false, an abnormal exit status and a non-zero exit code. All of them produce the same text, which is the joined arguments, a colon and whatever the command printed. That works when mount complains in words. It fails when the program cannot be started, is still running after 30 seconds or crashes without output, because then nothing follows the colon.

I want to keep those outcomes apart, and `QProcess` already knows which one occurred. A helper, `finishCommand`, waits for the process and returns a description of the failure, or an empty string on success. After a false `waitForFinished`, `error()` separates `Timedout` from the rest, and for the rest `errorString()` carries the reason. `mountCommand` then puts that description after the arguments and appends the command's output only if there is any. The set of conditions that count as failure stays the same, so the boolean result does not change.

`resize()` has a different problem. A tmpfs cannot shrink below what its files occupy, and mount's own message probably talks about a bad option rather than about size. Take files occupying 307200 bytes and a call `resize(131072)` on `/tmp/t/small`. At present the error is `mount -o remount,size=131072 /tmp/t/small: ` plus mount's words. With the change it also has the exit code before those words, probably 32, and ends in ` (its files take 307200 bytes)`.

I could check the used room before running the remount and refuse early. I prefer to let the kernel decide and only explain afterwards, because it rounds sizes to pages and a check of mine could refuse a size that it accepts. The figure is therefore measured after a failure and is added only when it exceeds the requested size. If `statvfs` fails, `usedBytes` returns -1 and no figure is added for any sensible size. A filler left by `leaveFree()` counts among the files, which is right, because it blocks the shrinking just as any other file does.

In `leaveFree()` the result of `open` and that of `posix_fallocate` are folded into one `filled` flag, so the system's reason is lost. The two calls report differently: `open` sets `errno`, while `posix_fallocate` returns the error number. One `failure` integer can hold either. I also keep the encoded path in a local `QByteArray`, so that no temporary is destroyed between the failed `open` and the reading of `errno`.

With 204800 bytes available and 51200 to leave, the filler has to take 153600 bytes. If the reservation fails for lack of space, the present text is `cannot fill /tmp/t/small up to 51200 bytes free`. The new one continues with `: reserving 153600 of 204800 bytes: No space left on device`, assuming English system messages. If the filler cannot even be opened, the step reads `opening the filler` instead.

The same function has a real hole in its arithmetic. `available()` probably returns -1 when the measurement fails, and the subtraction then makes `take` negative. For `leaveFree(4096)` that gives -4097, the `take <= 0` branch returns true, and the test carries on believing the disk is nearly full. I check for a negative value first, set an error and return false. A genuine measurement at or below the requested room still returns true as it does now, because some callers may depend on that and it is not a failure to measure.

The "cannot make" error in `start()` can gain a reason cheaply. `mkpath` succeeds for a directory that is already there, so if it fails and the path nevertheless exists, something else occupies it. `QFile::exists` tells me that. Failures with nothing at the path keep the present text, since `QDir` offers no reason to pass on. The "skip:" prefix that tests look for is decided outside these messages and I leave it alone, so a machine that forbids mounting should still lead to a skip.

The signatures stay as they are, and the new helpers live in the anonymous namespace, so the header needs nothing. The longer texts could only disturb a test that compares a whole message, which is unlikely but worth a quick search. A test should pin down that `leaveFree()` on an object that was never started returns false with a non-empty error, and that `start()` on a path holding a regular file says it is not a directory, which needs root. With a mounted file system, shrinking below the size of a written file should return false and mention the bytes that its files take.

@@ -9,23 +9,54 @@
 #include <QFile>
 #include <QProcess>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs a mount command; false, with its messages in error, when it fails.
+constexpr int CommandTimeout = 30000; // milliseconds
+
+// Waits for a started command; returns how it failed, or an empty string when it succeeded.
+QString finishCommand(QProcess &p)
+{
+    if (!p.waitForFinished(CommandTimeout)) {
+        if (p.error() == QProcess::Timedout)
+            return QString("still running after %1 s").arg(CommandTimeout / 1000);
+        return "cannot run: " + p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return QString("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Runs a mount command; false, with how it failed and its messages in error, when it fails.
 bool mountCommand(const QStringList &args, QString &error)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(args.first(), args.mid(1));
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = args.join(' ') + ": " + QString::fromLocal8Bit(p.readAll()).trimmed();
-        return false;
-    }
-    return true;
+    const QString failure = finishCommand(p);
+    if (failure.isEmpty())
+        return true;
+    error = args.join(' ') + ": " + failure;
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        error += ": " + output;
+    return false;
+}
+
+// Bytes taken on the file system at path; -1 when they cannot be measured.
+qint64 usedBytes(const QString &path)
+{
+    struct statvfs s;
+    if (::statvfs(QFile::encodeName(path).constData(), &s) != 0)
+        return -1;
+    return qint64(s.f_blocks - s.f_bfree) * qint64(s.f_frsize);
 }
 
 } // namespace
@@ -43,6 +74,8 @@
     }
     if (!QDir().mkpath(dir)) {
         error = "cannot make " + dir;
+        if (QFile::exists(dir))
+            error += ": it exists and is not a directory";
         return false;
     }
     const QString size = QString("size=%1").arg(bytes);
@@ -69,7 +102,13 @@
 
 bool SmallFs::resize(qint64 bytes)
 {
-    return mountCommand({"mount", "-o", QString("remount,size=%1").arg(bytes), mountPoint}, error);
+    if (mountCommand({"mount", "-o", QString("remount,size=%1").arg(bytes), mountPoint}, error))
+        return true;
+    // A size below what the files take is refused, and mount's own message need not say so.
+    const qint64 used = usedBytes(mountPoint);
+    if (used > bytes)
+        error += QString(" (its files take %1 bytes)").arg(used);
+    return false;
 }
 
 qint64 SmallFs::available() const
@@ -86,18 +125,28 @@
     removeFiller();
     // Measured without the old filler: with 200 KiB available and 50 KiB to leave, the new one
     // takes 150 KiB.
-    const qint64 take = available() - bytes;
+    const qint64 room = available();
+    if (room < 0) {
+        error = "cannot measure the free room of " + mountPoint;
+        return false;
+    }
+    const qint64 take = room - bytes;
     if (take <= 0)
         return true;
-    const int fd = ::open(QFile::encodeName(fillerPath()).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const QByteArray filler = QFile::encodeName(fillerPath());
+    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_fallocate reserves real blocks, where a file merely extended to this length would take
-    // no room.
-    const bool filled = fd >= 0 && ::posix_fallocate(fd, 0, take) == 0;
+    // no room. It returns its error number and does not set errno.
+    const int failure = fd < 0 ? errno : ::posix_fallocate(fd, 0, take);
     if (fd >= 0)
         ::close(fd);
-    if (!filled)
-        error = "cannot fill " + mountPoint + " up to " + QString::number(bytes) + " bytes free";
-    return filled;
+    if (failure != 0) {
+        const QString step = fd < 0 ? QString("opening the filler")
+                                    : QString("reserving %1 of %2 bytes").arg(take).arg(room);
+        error = "cannot fill " + mountPoint + " up to " + QString::number(bytes) + " bytes free: "
+                + step + ": " + QString::fromLocal8Bit(::strerror(failure));
+    }
+    return failure == 0;
 }
 
 void SmallFs::removeFiller()
